The printer-resolution oracle handles only plain 24-bit pictures and untagged RGB output. For a picture with a decoded row store, it still reads the picked file. For CMYK output, it uses three-byte pixels. For output with a colour profile, it puts rows where the plain header would end, and white gaps always come out as 255. The engine's rules cover these runs, so the oracle cannot serve as a reference for them. It should follow the job's row stores, and the run's pixel format, paper white and pixel area, and record the output colour in the job. Plain runs must produce the same bytes as today.

The oracle is what the engine is compared against at a printer's resolution, so it has to state the same rules the engine works by. Its header says to give it only runs the engine accepts, which suggests that any such run is fair input. The strip and scale arithmetic is not the problem here. The problem is which bytes the oracle fetches, how many of them make a pixel, and where a finished row lands in the file.

The first cause is the choice of input file. The present loop opens `job.InPath` for every picture. `JobState` describes `RowPath` as the decoded row store a run reads instead of `InPath`, and it is empty only for a plain 24-bit BMP that is read in place. `ImgStride` and `FramePos` probably describe the store once there is one, so the oracle applies store positions to a different file. It then either returns unrelated bytes or fails with a short read.

The second cause is the fixed pixel size. `RowBytes` is `tifW * 3`, `framePixel` steps by `3 * (x - 1)` and reads three bytes, and the output pointer advances by three. `job.PixelBytes` is 4 in stores made for CMYK output, and `OutputColour::bytes()` gives 4 for that format. The lambda also always swaps the first and third bytes. That is right for blue, green, red stores, but wrong for cyan, magenta, yellow, black, which have the same order in the store and in the output.

Take frame column 5 of a CMYK store. The present lines add 12 to the start of the row, which is where the fourth stored pixel begins, and they write that pixel's yellow, magenta and cyan. The new lines add 16, read four bytes and copy them in their stored order. For an output 100 pixels wide, `RowBytes` becomes 400 instead of 300. A plain picture still adds 12 for column 5, reads three bytes and swaps them as before.

White gaps have a related fault. The present code sets three bytes to 255, whereas `OutputColour` carries paper white as a store pixel. If an RGB run's `white` begins with 240, 250, 255 as blue, green, red, the output pixel should be 255, 250, 240. Today it is 255, 255, 255. I send both frame pixels and paper white through one small helper, `putPixel`, so the conversion from store order to output order is stated once. The default `white` is 255 throughout, so an untagged run sees no difference.

The last fixed number is the 1449 in `PutPos`, which is the 1-based start of the pixel area behind the 1448-byte template. The container rules say that output with a profile or in CMYK has its header composed, with the pixel area at 16. For the last value of the row loop, `r == tifH`, the present code gives `PutPos` 1449 for any colour. The new code gives 17 for composed output and still 1449 for plain output, because `plain()` selects 1448 and the expression adds 1.

I could call `pixelAreaOffset` and `paperWhiteRow`, which the included headers declare. I prefer to write the two offsets and the byte order out here, because the oracle is meant to be a separate, plain statement of the rules. If it borrowed those functions, a mistake in them would appear on both sides of the comparison and cancel out. `bytes()` and `plain()` are only simple descriptions of the format, so using them costs little independence. The form passed to `makeTif` stays `TiffForm::Classic`, and 16 is the composed offset for that form.

The job also needs `OutColour` set from `settings.output`, as `computeGeometry` does for the engine. I set it beside `RowBytes`, before `makeTif` is called, so a hook that composes a header from the job can find the right format and profile. This is a visible effect on the job, but the engine's own geometry step is documented to have the same effect. The input step uses `job.PixelBytes`, because that field describes the store, while the row size and the number of bytes copied come from `OutColour`. In an accepted run the two should agree.

The signature stays as it is, so the engine and printer differential tests and the sheet oracle keep compiling. Plain jobs with empty `RowPath` entries keep the same input file, step, byte order, white value and row position. Whether the sheet oracle ever passes a tagged or CMYK card still has to be checked, since such a card now has its rows at the composed offset.

A test should pin down three runs against the engine. One uses an RGB job whose `RowPath` names a store with different content from `InPath`. Another uses a CMYK job with four distinct bytes per pixel, so that a wrong step or a swap shows at once. The third uses tagged RGB with white gaps and a paper white whose channels differ. The existing plain comparisons should continue to cover the untouched case.

@@ -3,9 +3,10 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return {n, static_cast<int64_t>(std::min<double>(std::max<double>(held, 1), count)), white};
 }
 
+// The file the rows of picture n are read from: its decoded row store, or the
+// picture itself where a plain BMP file is read in place.
+const std::string& rowFile(const JobState& job, int n) {
+    return job.RowPath(n).empty() ? job.InPath(n) : job.RowPath(n);
+}
+
+// Puts a stored pixel into the output row: blue, green, red become red,
+// green, blue; cyan, magenta, yellow, black stay in their order.
+void putPixel(const std::array<uint8_t, 4>& stored, PixelFormat format, unsigned char* pixel) {
+    if (format == PixelFormat::Cmyk) {
+        std::copy(stored.begin(), stored.end(), pixel);
+        return;
+    }
+    pixel[0] = stored[2];
+    pixel[1] = stored[1];
+    pixel[2] = stored[0];
+}
+
+// Where the pixel area of a classic file starts (0-based): behind the data
+// file's template for untagged RGB, behind the 16 bytes of a composed header
+// for every other output.
+int64_t pixelAreaStart(const OutputColour& colour) {
+    return colour.plain() ? 1448 : 16;
+}
+
 // The usual mapping of output column (or row) i to a frame column (or row)
 // of a frame `length` pixels long: beyond the frame, its nearest pixel; by
 // the first design, 0 (black) outside lo..length - 1.
@@ -58,7 +84,9 @@
     job.tifW = static_cast<int32_t>(roundHalfEven(settings.widthCm / 2.54 * R));
     job.tifH = static_cast<int32_t>(roundHalfEven(settings.heightCm / 2.54 * R));
     job.fbl = static_cast<float>(R);
-    job.RowBytes = job.tifW * 3;
+    job.OutColour = settings.output;
+    const int32_t bytes = job.OutColour.bytes(); // of an output pixel
+    job.RowBytes = job.tifW * bytes;
     job.TifOK = 0;
     if (!hooks.makeTif(job, job.OutPath, TiffForm::Classic)) {
         return {RunOutcome::HeaderNotWritten, Status::ok()};
@@ -77,18 +105,17 @@
     const int out = ::open(job.OutPath.c_str(), O_RDWR);
     std::vector<int> in(std::size_t(V + 1), -1);
     for (int64_t n = 1; n <= V; ++n) {
-        in[std::size_t(n)] = ::open(job.InPath(int(n)).c_str(), O_RDONLY);
+        in[std::size_t(n)] = ::open(rowFile(job, int(n)).c_str(), O_RDONLY);
     }
-    // Frame pixel x of row y of picture n as red, green, blue.
-    auto framePixel = [&](int64_t n, int64_t x, int64_t y, unsigned char* rgb) {
-        unsigned char bgr[3];
-        const int64_t at = (y - 1) * job.ImgStride(int(n)) + job.FramePos(int(n)) - 1 + 3 * (x - 1);
-        if (::pread(in[std::size_t(n)], bgr, 3, at) != 3) {
+    // Frame pixel x of row y of picture n, in the output's byte order.
+    auto framePixel = [&](int64_t n, int64_t x, int64_t y, unsigned char* pixel) {
+        std::array<uint8_t, 4> stored{};
+        const int64_t at = (y - 1) * job.ImgStride(int(n)) + job.FramePos(int(n)) - 1 +
+                           job.PixelBytes * (x - 1);
+        if (::pread(in[std::size_t(n)], stored.data(), std::size_t(bytes), at) != bytes) {
             return false;
         }
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
+        putPixel(stored, job.OutColour.format, pixel);
         return true;
     };
     bool ok = out >= 0;
@@ -104,11 +131,11 @@
         const int64_t acrossY =
             settings.horizontal ? frameIndex(across.centre, job.Scale, job.BaseH, edges, 2) : y;
         for (int64_t j = 1; ok && j <= job.tifW; ++j) {
-            unsigned char* pixel = row.data() + 3 * (j - 1);
+            unsigned char* pixel = row.data() + bytes * (j - 1);
             const Strip strip =
                 settings.horizontal ? across : stripAt(j, job.tifW, L, V, s, whiteWidth, anchor);
             if (strip.white) {
-                std::memset(pixel, 255, 3);
+                putPixel(job.OutColour.white, job.OutColour.format, pixel);
                 continue;
             }
             const int64_t x =
@@ -117,7 +144,8 @@
                 ok = framePixel(strip.picture, x, acrossY, pixel);
             }
         }
-        job.PutPos = static_cast<int32_t>((job.tifH - r) * job.RowBytes + 1449);
+        job.PutPos = static_cast<int32_t>((job.tifH - r) * job.RowBytes +
+                                          pixelAreaStart(job.OutColour) + 1);
         ok = ok && ::pwrite(out, row.data(), row.size(), job.PutPos - 1) ==
                        static_cast<ssize_t>(row.size());
     }
